The options screen's tests check the sound test unevenly. They barely touch the S.E. and VOICE rows: no test plays a whole table, wraps the VOICE index or clicks either row, and only the first extra effect is ever played. A wrong track late in the hidden music sequence goes unchecked, and so does what S.E. and VOICE queue on a truncated image. A regression in any of these would pass unnoticed. Extend the tests to cover these cases on all three rows where they apply, keeping the existing checks and leaving the screen itself alone.

The sound test is three rows that should behave alike, MUSIC, S.E. and VOICE, each stepping an index through its own cartridge table and queuing the command it finds there. The checks lean heavily on MUSIC. The pointer test, for instance, clicks at y 140, which is the MUSIC row, and then goes straight on to the CONTROLS diagram. If S.E. or VOICE were wired to the wrong table or the wrong index, much of that would stay green.

The weakness is in how the cases are written, not in the screen. Each one names a row by hand, so covering another row means copying a block and changing its constants. I want one description of a sound row that holds its position, table, row count, expected commands, index member and status name. The same case can then run over all three rows without repeating itself.

That description is `SoundRow`, with the three entries in `SOUND_ROWS`. The index is a pointer to a member of `OptionsState`, because the screen keeps `music`, `effect` and `voice` as separate fields. The expected command is a pointer to one of the small constexpr functions at the top of the file, such as `voice_command`, which gives 0xDA plus the row number. A fixture class or parameterised tests would also work, but the file already loops over small local tables, so a plain array suits it better.

The helper `playable` prepares an image for one row. It starts from the preset, writes the expected command into byte 0 of every table row and clears byte 1, the skip mark. I do this instead of trusting the preset throughout, because the comment on `effect_command` vouches only for rows 0 to 59 and the S.E. table has 66. With the bytes written by the test, each expectation follows from the table layout alone.

The first new case walks each table from end to end. It steps from the starting index 1 back to 0, then plays and steps right once per table row. For VOICE, index 21 must queue 0xEF and show LAST PLAYED: VOICE 21. The next Right must give 0, and a Left from there must give 21 again. Today no check would notice if VOICE stopped one row short of its table's end.

The MUSIC walk has one trap, the hidden sequence, whose completion queues an extra effect and would break the check for a single byte. The walk opens with row 0, and the existing case already shows that a wrong first play disarms the feature. The walk therefore stays at one byte per play, and I need no special handling for it.

The second case marks the first and last rows of one table. From index 1, Left has to pass both marks and land on the second-to-last row. On MUSIC, with 29 rows, that is 27, and Right must then return to 1. The other two indices must still be 1 afterwards, which catches a row that moves a neighbour's index. Marking S.E. row 0 should not create an extra effect, since a skipped row still names its command.

Extra effects need a case of their own, because the existing one ends at S.E. 66, the first index past the table. I overwrite rows 3 and 10 so that 0xA0 and 0xA7 are no longer named. Going left from 0, the index must then be 67, playing 0xA7, then 66, playing 0xA0, then 65, playing the last row's 0xDE. Stepping right must retrace 66 and 67 and wrap to 0. This pins both the order of the extras and the boundary between table and list.

The existing extras test builds the same two-command list but stops at comparing it. I add direct calls to the public static lookup there: row 2 returns its own command, row 3 returns the 0xDA written over it, and 66 and 67 return the two extras. An empty image must return no command for row 2. I do not ask about an index beyond the extras, because nothing tells me what a caller may expect there.

For the hidden sequence, the present negative case plays row 3 first and then the right five. That proves an early mistake disarms the feature, but not that the later positions are compared at all. A check that looked only at the first track and then counted to five would pass. The new loop puts row 3 in each of positions 1 to 4, counting from 0, with the right rows elsewhere. Each visit must queue exactly five commands and leave `invincible` false.

I deliberately stop at five plays in that loop. Replaying the whole sequence after a late mistake would also be interesting, but its outcome depends on how the screen tracks its progress. The narrower check holds whatever that bookkeeping looks like, and it still fails if any one position is ignored.

In the pointer test I add S.E. and VOICE after the MUSIC clicks, taking y from `GAME_TOPS` plus 8, the offset that gives 140 for MUSIC. A click at x 60 must select the row and play index 1, so VOICE queues 0xDB. A click at x 150 must step the index down to 0. I leave the right-button stop on MUSIC only, since its result on the other rows still has to be checked in the pointer code. The CONTROLS clicks that follow choose their own row, so the loop does not disturb them.

The truncated-image test plays S.E. 00 and VOICE 01 but compares only the status text. A command read from outside the image would slip through. I add the queued bytes: nothing when the image ends before the row's table, otherwise 0x9D for S.E. row 0 and 0xDB for VOICE row 1. The sizes 0 and 0x5990 should fall on the silent side of both tables and 0x8AC9 on the other. The MUSIC check just above already empties the queue, so each comparison sees only its own play.

The existing assertions all stay as they are, and the only supporting change is including `<string>` and `<string_view>`, because the new helpers build the status text and store row names. The walks tap through well over a hundred presses in total, which should cost little, as each tap is probably only a couple of ticks. On failure, the row name or the full expected status is printed, so a broken S.E. row cannot be mistaken for a broken VOICE row.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/options_screen.hpp"
@@ -33,6 +35,44 @@
 
 // A fresh copy of the front-end preset image, which tests may alter before building a screen.
 Bytes preset() { return support::preset_image("front"); }
+
+using options::OptionsState;
+
+// One row of the sound test: its place on the GAME tab, the table it plays from, the command
+// expected of each table row, the index it moves and the name its status shows.
+struct SoundRow {
+    std::size_t item;
+    std::uint32_t table;
+    std::uint16_t rows;
+    std::uint8_t (*command)(unsigned row);
+    std::uint16_t OptionsState::*index;
+    std::string_view label;
+};
+constexpr SoundRow SOUND_ROWS[] = {
+    {options::MUSIC, options::MUSIC_TEST, options::MUSIC_ROWS, music_command, &OptionsState::music, "MUSIC"},
+    {options::EFFECTS, options::EFFECT_TEST, options::EFFECT_ROWS, effect_command, &OptionsState::effect, "S.E."},
+    {options::VOICE, options::VOICE_TEST, options::VOICE_ROWS, voice_command, &OptionsState::voice, "VOICE"},
+};
+
+// The preset with every row of one table holding its expected command and no skip mark.
+Bytes playable(const SoundRow& row) {
+    auto image = preset();
+    for (unsigned k = 0; k < row.rows; ++k) {
+        image[row.table + 16 * k] = row.command(k);
+        image[row.table + 16 * k + 1] = 0;
+    }
+    return image;
+}
+
+// The status after playing `index` of a sound row.
+std::string last_played(const SoundRow& row, unsigned index) {
+    std::string text = "LAST PLAYED: ";
+    text += row.label;
+    text += ' ';
+    text += static_cast<char>('0' + index / 10);
+    text += static_cast<char>('0' + index % 10);
+    return text;
+}
 
 using support::options_screen::front;
 using support::options_screen::ready;
@@ -77,6 +117,14 @@
     image[options::EFFECT_TEST + 16 * 10] = 0x00;  // $A7 neither
     const auto s = OptionsScreen::create(front(image));
     EXPECT_EQ(s.state().extra_effects, (Bytes{0xA0, 0xA7}));
+    // The lookup reads the table below index 66 and the extras, in order, from 66 on.
+    const auto& extras = s.state().extra_effects;
+    EXPECT_EQ(OptionsScreen::effect_command(image, extras, 2), effect_command(2));
+    EXPECT_EQ(OptionsScreen::effect_command(image, extras, 3), 0xDA);
+    EXPECT_EQ(OptionsScreen::effect_command(image, extras, 66), 0xA0);
+    EXPECT_EQ(OptionsScreen::effect_command(image, extras, 67), 0xA7);
+    // A row outside the image has no command.
+    EXPECT_FALSE(OptionsScreen::effect_command(Bytes{}, extras, 2));
 }
 
 // Start pressed mid-fade begins the fade-out at a level tied to how far the fade-in got (Out(9)
@@ -391,6 +439,71 @@
     EXPECT_EQ(s.state().status.view(), "LAST PLAYED: S.E. 66");
 }
 
+// Each sound row plays every command of its own table under that row's number, and its index wraps
+// at both ends.
+TEST(OptionsScreen, EachSoundRowPlaysItsWholeTable) {
+    for (const auto& row : SOUND_ROWS) {
+        auto s = ready(playable(row));
+        to_item(s, row.item);
+        tap(s, Button::Left);
+        ASSERT_EQ(s.state().*row.index, 0) << row.label;
+        for (unsigned k = 0; k < row.rows; ++k) {
+            tap(s, Button::Attack);
+            EXPECT_EQ(s.take_audio(), Bytes{row.command(k)}) << last_played(row, k);
+            EXPECT_EQ(s.state().status.view(), last_played(row, k));
+            tap(s, Button::Right);
+        }
+        EXPECT_EQ(s.state().*row.index, 0) << row.label;
+        tap(s, Button::Left);
+        EXPECT_EQ(s.state().*row.index, row.rows - 1) << row.label;
+    }
+}
+
+// With the first and last rows of a table marked, stepping back from 1 passes both.
+TEST(OptionsScreen, EachSoundRowSkipsTheMarksOfItsOwnTable) {
+    for (const auto& row : SOUND_ROWS) {
+        auto image = playable(row);
+        const unsigned last = row.rows - 1u;
+        for (unsigned k : {0u, last}) image[row.table + 16 * k + 1] = 1;
+        auto s = ready(image);
+        to_item(s, row.item);
+        tap(s, Button::Left);
+        EXPECT_EQ(s.state().*row.index, last - 1) << row.label;
+        tap(s, Button::Attack);
+        EXPECT_EQ(s.take_audio(), Bytes{row.command(last - 1)}) << row.label;
+        tap(s, Button::Right);
+        EXPECT_EQ(s.state().*row.index, 1) << row.label;
+        // The other two rows keep the index they started on.
+        for (const auto& other : SOUND_ROWS) {
+            if (other.item != row.item) EXPECT_EQ(s.state().*other.index, 1) << row.label << " moved " << other.label;
+        }
+    }
+}
+
+// Two unnamed commands take the S.E. indices 66 and 67, between the last row and the wrap to 0.
+TEST(OptionsScreen, SeveralExtraEffectsFollowTheLastRow) {
+    auto image = playable(SOUND_ROWS[1]);
+    for (unsigned row : {3u, 10u}) image[options::EFFECT_TEST + 16 * row] = 0xDA;
+    auto s = ready(image);
+    to_item(s, options::EFFECTS);
+    tap(s, Button::Left);
+    struct Step {
+        std::uint16_t index;
+        std::uint8_t command;
+    };
+    for (const Step c : {Step{67, 0xA7}, Step{66, 0xA0}, Step{65, effect_command(65)}}) {
+        tap(s, Button::Left);
+        EXPECT_EQ(s.state().effect, c.index);
+        tap(s, Button::Attack);
+        EXPECT_EQ(s.take_audio(), Bytes{c.command}) << c.index;
+        EXPECT_EQ(s.state().status.view(), last_played(SOUND_ROWS[1], c.index));
+    }
+    for (int index : {66, 67, 0}) {
+        tap(s, Button::Right);
+        EXPECT_EQ(s.state().effect, index);
+    }
+}
+
 // Plays music row `row` from the MUSIC row.
 void play_music(OptionsScreen& s, std::uint16_t row) {
     while (s.state().music < row) tap(s, Button::Right);
@@ -422,6 +535,15 @@
     for (auto row : sequence) play_music(wrong, row);
     EXPECT_FALSE(wrong.options()->invincible);
     EXPECT_EQ(wrong.take_audio().size(), 6u);
+
+    // Every later place counts too: one wrong play there leaves the five without their effect.
+    for (std::size_t wrong_at = 1; wrong_at < 5; ++wrong_at) {
+        auto late = ready();
+        to_item(late, options::MUSIC);
+        for (std::size_t k = 0; k < 5; ++k) play_music(late, k == wrong_at ? std::uint16_t{3} : sequence[k]);
+        EXPECT_FALSE(late.options()->invincible) << wrong_at;
+        EXPECT_EQ(late.take_audio().size(), 5u) << wrong_at;
+    }
 }
 
 TEST(OptionsScreen, DisplayTabWaitsForTheShellAndHandsEditsOverOnce) {
@@ -530,6 +652,16 @@
     EXPECT_EQ(s.state().music, 0);
     s.menu_event(menu::Click{60, 140, true});
     EXPECT_EQ(s.take_audio(), Bytes{0xFF});
+    // S.E. and VOICE play and step at the same x, each with its own commands and index.
+    for (const auto& row : SOUND_ROWS) {
+        if (row.item == options::MUSIC) continue;
+        const auto y = options::GAME_TOPS[row.item] + 8;
+        s.menu_event(menu::Click{60, y, false});
+        EXPECT_EQ(s.state().game_item, row.item) << row.label;
+        EXPECT_EQ(s.take_audio(), Bytes{row.command(1)}) << row.label;
+        s.menu_event(menu::Click{150, y, false});
+        EXPECT_EQ(s.state().*row.index, 0) << row.label;
+    }
     // A click inside the diagram selects CONTROLS without changing it; a click on the row's own
     // line steps the layout.
     s.menu_event(menu::Click{250, 100, false});
@@ -572,9 +704,12 @@
         tap(s, Button::Left);
         tap(s, Button::Attack);
         EXPECT_EQ(s.state().status.view(), "LAST PLAYED: S.E. 00") << size;
+        // Like the music row, these two queue a command only when their table is inside.
+        EXPECT_EQ(s.take_audio(), size < options::EFFECT_TEST ? Bytes{} : Bytes{effect_command(0)}) << size;
         tap(s, Button::Down);
         tap(s, Button::Attack);
         EXPECT_EQ(s.state().status.view(), "LAST PLAYED: VOICE 01") << size;
+        EXPECT_EQ(s.take_audio(), size < options::VOICE_TEST ? Bytes{} : Bytes{voice_command(1)}) << size;
         render::Frame frame;
         s.draw(frame);
     }
